In the storage serializer tests, the check that every unusable-file attempt logs one line compares a running total. One silent or doubled message therefore makes all later attempts fail too. Each attempt should be judged by its own log lines, so a failure points at the serializer call that caused it.

The loop over `attempts` runs nine calls against a folder that stands where the file should be, and `failures` counts the captured lines whose message contains `File()`. The log keeps growing during the loop, so the expected number has to grow with it, which is why the comparison is against `++attempt`. The check is correct, but the expectation for one call depends on every call before it, and it takes a three-line comment with worked numbers to explain that.

The cost shows when something breaks. Suppose the third attempt, `binary.TryLoad`, returns false without logging. Under the present lines the total is 2 where 3 is expected, then 3 where 4 is expected, and so on to 8 where 9 is expected, so seven attempts fail for one defect. With the log emptied before each attempt, the third gives 0 where 1 is expected, with index 2 printed, and the other six pass. If the first attempt logs twice, the present lines are off by one for all nine, while the new lines report 2 against 1 for index 0 alone.

I call `Engine::Log::ClearCaptured()` at the top of the loop body and expect exactly 1 each time. Remembering the previous total and comparing the difference would also isolate the attempts, but it keeps a second counter whose only purpose is to undo the accumulation. Since the helper now counts the lines of a single attempt, I rename it to `loggedLines`. `attempt` is then only a label, so I stream it into both expectations and increment it on its own line.

The check stays as strict: nine calls that log one line each satisfy both forms, and a missing or extra line naming the path fails both. The first clearing also discards anything logged before the loop, so I still have to check that the test inspects the log before that point and does not need the accumulated lines afterwards. Both comments that describe a growing total become false and have to be rewritten.

@@ -61,9 +61,9 @@
     // each failure says why in one log line.
     std::filesystem::create_directories(File());
     ByteSerializer binary;
-    // Counts the lines that name the path. The log is not cleared between attempts, so the count
-    // is a running total.
-    const auto failures = [&] {
+    // Counts the lines that name the path. The log is cleared before each attempt, so the count
+    // belongs to that attempt alone.
+    const auto loggedLines = [&] {
         int n = 0;
         for (const Engine::LogEntry& entry : Engine::Log::Captured())
             n += entry.message.find(File()) != std::string::npos ? 1 : 0;
@@ -81,12 +81,14 @@
         [&] { return binary.Save(TypeOf<BinaryRecord>(), std::make_shared<BinaryRecord>(), File()); },
     };
     int attempt = 0;
-    // The total must grow by exactly one per attempt: the first prints as 0 on failure and expects
-    // 1 line, the ninth prints as 8 and expects 9. A silent failure or a doubled message breaks
-    // the count from there on.
+    // Each attempt starts from an empty log and must add exactly one line. A silent failure or a
+    // doubled message is reported for its own attempt and does not disturb the later ones. The
+    // printed number is the index in the table: the first attempt prints as 0, the ninth as 8.
     for (const auto& fails : attempts) {
+        Engine::Log::ClearCaptured();
         EXPECT_FALSE(fails()) << attempt;
-        EXPECT_EQ(failures(), ++attempt);
+        EXPECT_EQ(loggedLines(), 1) << attempt;
+        ++attempt;
     }
     EXPECT_EQ(result, nullptr);
 
